The purge test for a table under rewrite leaves three gaps. No case requires a purge to go through, so a program that always refuses with the expected message would satisfy it. Images are only checked for existence, so one that was emptied or overwritten still counts as safe. A failure gives a bare count and no image name. We want a purge with the table at rest to be required to succeed and remove exactly the unreferenced images, images that must stay to be verified by content, and image failures to say which images are concerned.

The test runs the real program's `purge` while another process rewrites the images table, then looks at what is left on disk. It counts referenced images that no longer exist and unreferenced images that still do. It requires the first count to be zero, and judges the second by the exit status. That is the right outline, but the checks accept more than the class comment promises.

The first gap is in the status handling. `mayFinish` is consulted only inside the branch for `run.status == 0`, so it can forbid a finished run but never demand one. A program that answers status 1 with the expected message every time, and touches nothing, takes the other branch and passes whatever `mayFinish` says. A purge that had stopped working altogether would look like a very careful one.

I cannot close this gap by making `mayFinish` stricter. Its value says that the run may go through, and whether it does depends on how the program's reads fall between two rewrites. Requiring status 0 there would make the test depend on timing. What can be required is the case without any writer: the table is at rest, nothing competes for it, and the run has no reason to stop. So I add `purgeWithTheTableAtRest`, which runs the same command in the same environment and demands status 0.

I considered running a second purge after `rewriter.finish()` instead, to show that a refused run can simply be repeated. That depends on the state in which the writer leaves the table when it is told to end, which would still have to be checked. A separate case on a fresh copy of the base needs no such assumption, and its failure points directly at the purge itself.

The second gap is that both counting loops rely on `PathExists` alone. Suppose a run truncates `Images/IMG17.JPG` to zero bytes and leaves the file in place. Today `PathExists` is true for it, `referencedLost` stays 0 and the comparison passes, although the picture is destroyed. With the content compared as well, that image is recorded as altered and the test fails with "1 altered: Images/IMG17.JPG", provided the fixture's image is not empty to begin with.

The reference for the content is already on disk. The base is written once into `m_template`, each case works on a copy below `m_temp`, and the purge is given only the copy's path. Comparing each image in `m_base` with its namesake in the template therefore needs no extra bookkeeping. `SnapshotOf` could also supply digests, but it covers every entry below a root, and I want to judge the two known sets of images and not whatever else may sit in the folder. `ReadTestFile`, which `SnapshotOf` itself uses, is enough.

The third gap concerns diagnosis. If `Images/IMG17.JPG` disappears, the present comparison reports 1 against 0 and nothing more. Which image went matters here, because a run of consecutive numbers suggests a missing block of the table, while scattered ones suggest something else. The new message for the same loss is "1 gone: Images/IMG17.JPG". If all 4000 referenced images went, the message gives the count 4000 and the first five names, so it stays readable.

To get there, `stateOf` sorts a set of images into `intact`, `altered` and `gone`. Two checks are built on it. `checkUntouched` requires that nothing is gone or altered, and `checkPurged` requires that nothing is left, counting an altered file as left because it still exists. Both take the naming function and the count, so they serve the referenced and the unreferenced images alike, and the new case shares them with the existing one.

The order of the checks in the existing case should stay as it is. The loss of a referenced image is the worst outcome and is examined first, whatever the status. The status and the message come next, and the unreferenced images last. If the program crashes halfway, the comparison of the status with 1 therefore still comes before any complaint about the unreferenced images. One combined check would have blurred this.

Moving checks into member functions has a known trap in Qt Test: `QVERIFY2` returns from the function that contains it, not from the test that called it. After the check of the referenced images, each test therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise one lost image could be followed by further failures that hide it. The checks of the unreferenced images come last in their branches, so they need no such guard.

The `qInfo` line changes a little. It keeps the status, the elapsed time and the number of rewrites, which describe how the race went. The two image counts leave it, because a passing run already fixes them through its status, and a failing one now reports the count together with names. The elapsed time is still taken before any image is read, so the extra reading does not distort it.

The cost is that each case reads up to 4200 images twice, once in the copy and once in the template. The fixture's files are probably small, and this happens after the writer has finished, so it cannot affect the race. The command and its 3000 ms table wait move into a small `purge` function, so that the case at rest and the cases under rewrite cannot drift apart in their arguments.

What the test should pin down is then complete for this subject. With no writer, status 0, every unreferenced image gone and every referenced one identical to the template. With a writer, the same result where `mayFinish` allows it, or a refusal with status 1 that leaves both sets identical to the template. The class comment should state the two stronger promises, since it is where a reader looks for the contract.

@@ -3,6 +3,7 @@
 #include "fixtures/SecondProcess.h"
 #include "fixtures/TestFolders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -27,12 +28,28 @@
     return "Images/OLD" + QByteArray::number(n) + ".JPG";
 }
 
+using ImageName = QByteArray (*)(int);
+
+// What became of a set of images, by name, compared with the template's.
+struct ImageState {
+    QByteArrayList intact;
+    QByteArrayList altered;
+    QByteArrayList gone;
+};
+
+// How many images there are and the first few names, for a failure message.
+QByteArray countedNames(const char *what, const QByteArrayList &images)
+{
+    return QByteArray::number(images.size()) + ' ' + what + ": " + images.mid(0, 5).join(' ');
+}
+
 } // namespace
 
 // Another program rewrites the images table by cutting it and writing its
 // blocks again, as a pack or repair tool does, all through a purge: no image
 // that a row names is ever disposed of; the run purges exactly the
-// unreferenced images, or stops before any file goes and says why.
+// unreferenced images, or stops before any file goes and says why. The images
+// that stay keep their bytes, and with the table at rest the run goes through.
 class TestTableRewritten : public QObject {
     Q_OBJECT
 
@@ -41,6 +58,45 @@
     PerTestFolder m_temp;
     QByteArray m_root;
     QByteArray m_base;
+
+    ProgramRun purge()
+    {
+        QProcessEnvironment env = ProgramEnvironment(m_root);
+        env.insert(u"OSTRIVANEL_TABLE_WAIT_MS"_s, u"3000"_s);
+        return RunProgram(Program, {"purge", m_base, "--images", "--yes", "--force"}, env, m_root);
+    }
+
+    ImageState stateOf(ImageName image, int count)
+    {
+        const QByteArray original = m_template.nativePath() + "/Cabinet";
+        ImageState state;
+        for (int n = 0; n < count; ++n) {
+            const QByteArray name = image(n);
+            const QByteArray path = m_base + '/' + name;
+            if (!PathExists(path))
+                state.gone.append(name);
+            else if (ReadTestFile(path) != ReadTestFile(original + '/' + name))
+                state.altered.append(name);
+            else
+                state.intact.append(name);
+        }
+        return state;
+    }
+
+    // A failed check leaves only the function it is in: a test that goes on
+    // after one of these asks QTest::currentTestFailed() first.
+    void checkUntouched(ImageName image, int count)
+    {
+        const ImageState state = stateOf(image, count);
+        QVERIFY2(state.gone.isEmpty(), countedNames("gone", state.gone).constData());
+        QVERIFY2(state.altered.isEmpty(), countedNames("altered", state.altered).constData());
+    }
+    void checkPurged(ImageName image, int count)
+    {
+        const ImageState state = stateOf(image, count);
+        const QByteArrayList left = state.intact + state.altered;
+        QVERIFY2(left.isEmpty(), countedNames("left", left).constData());
+    }
 
 private Q_SLOTS:
     // The base is written once, then copied for each case: pxlib takes its
@@ -72,6 +128,18 @@
     }
     void cleanup() { m_temp.drop(); }
 
+    // Nothing writes the table, so the run has no reason to stop: a program
+    // that always refuses does not pass for a careful one.
+    void purgeWithTheTableAtRest()
+    {
+        const ProgramRun run = purge();
+        checkUntouched(referencedImage, kReferenced);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        checkPurged(unreferencedImage, kUnreferenced);
+    }
+
     void purgeWhileTheTableIsRewritten_data()
     {
         QTest::addColumn<QStringList>("writer");
@@ -100,33 +168,25 @@
 
         QElapsedTimer timer;
         timer.start();
-        QProcessEnvironment env = ProgramEnvironment(m_root);
-        env.insert(u"OSTRIVANEL_TABLE_WAIT_MS"_s, u"3000"_s);
-        const ProgramRun run =
-            RunProgram(Program, {"purge", m_base, "--images", "--yes", "--force"}, env, m_root);
+        const ProgramRun run = purge();
         const qint64 elapsed = timer.elapsed();
         const QList<int> last = rewriter.finish();
         QCOMPARE(last.size(), 2);
+        qInfo("status %d in %lld ms, %d rewrites", run.status, elapsed, last[1]);
 
-        int referencedLost = 0;
-        for (int n = 0; n < kReferenced; ++n)
-            referencedLost += PathExists(m_base + '/' + referencedImage(n)) ? 0 : 1;
-        int unreferencedLeft = 0;
-        for (int n = 0; n < kUnreferenced; ++n)
-            unreferencedLeft += PathExists(m_base + '/' + unreferencedImage(n)) ? 1 : 0;
-        qInfo("status %d in %lld ms, %d rewrites; referenced lost %d, unreferenced left %d",
-              run.status, elapsed, last[1], referencedLost, unreferencedLeft);
-        QCOMPARE(referencedLost, 0);
+        checkUntouched(referencedImage, kReferenced);
+        if (QTest::currentTestFailed())
+            return;
         if (run.status == 0) {
             QVERIFY2(mayFinish, qPrintable(run.err));
-            QCOMPARE(unreferencedLeft, 0);
+            checkPurged(unreferencedImage, kUnreferenced);
         } else {
             QCOMPARE(run.status, 1);
             QVERIFY2(run.err.contains(u"La table Images est en cours de modification par un "
                                       u"autre poste"_s),
                      qPrintable(run.err));
             QVERIFY2(!run.err.contains(u"endommagée"_s), qPrintable(run.err));
-            QCOMPARE(unreferencedLeft, kUnreferenced);
+            checkUntouched(unreferencedImage, kUnreferenced);
         }
     }
 };
